The model invariants test states the same rules in several places. The check that free area equals size minus used area, and the size limit, are written once for buildings and again for storages, inside one long nested function. The figure of 100 units per unit of storage area, the level-1 workplace price, the 0.00765 amortisation factor and the random choice of a storage are repeated too. Please state each of these once and let buildings and storages be checked separately. Every check and the order of random draws must stay, and a failure must still tell a building from a storage.

The function checkInvariants does four jobs at once. It checks the land figures, then loops over the buildings, loops over the workplaces inside each building, and finally loops over the storages. The land part is short and clear. The rest is a block of nested loops in which it is easy to miss that two of the rules are the same.

Those two rules are that FreeArea equals Size() minus UsedArea, and that Size() does not exceed MaxSize. They are written with b for a building and with s for a storage, and nothing else differs. If someone sharpens one of them for buildings, nothing reminds them that storages follow the same rule. TBuilding and TStorage both declare FreeArea, UsedArea, MaxSize and Size() under the same names and with the same types, but they share no base class. A small function template is therefore the natural way to write the rules once, and the model itself stays as it is.

I call the template checkAreas and use it from two new functions, checkBuilding and checkStorage. Each of those keeps the checks that belong to its own type. For a building these are the workplace count, the 10 units of area per workplace, the whole tens, and the staffing limits. For a storage they are the rounded-up used area and the bounds on Amount. checkInvariants keeps the land checks and its step trace, and then calls one function per building and one per storage.

Sharing the rules has one cost that I have to pay back. Today a failing expectation prints b.FreeArea or s.FreeArea, so the log says which kind of object is wrong. Inside the template both would print part.FreeArea at the same source line. I therefore open a SCOPED_TRACE with "building" or "storage" at the top of the two new functions. It nests inside the step trace that checkInvariants already sets, so a failure shows both the step and the kind of object.

I leave one building check out of the template on purpose, namely that FreeArea is not negative. Storages have no such line today. For them it already follows from the other checks: if Amount is at most 100 times Size(), the rounded-up used area cannot be larger than Size(). Adding it for storages would do no harm, but it would prove nothing new, and I want this to stay a plain restructuring. It stays in checkBuilding.

The order of the building checks shifts slightly, because the size limit now runs before the check for negative free area. This cannot hide anything. All of them are EXPECT macros, which record a failure and carry on, so a broken building still reports every rule that it breaks.

The storage density appears as 99 and 100 in areaFor and again as 100 in the upper bound on Amount. These are one fact, so I name it UnitsPerArea and write the rounding as units plus UnitsPerArea minus 1, divided by UnitsPerArea. For 101 units the present line computes 200 / 100, which is 2, and the new line computes (101 + 100 - 1) / 100, which is also 2. For 0 units both give 99 / 100, which is 0 in integer division. For a storage of size 5 the upper bound on Amount is 500 in both forms.

The workplace price is a nested conditional in the middle of the random loop, and the level-1 price of 30000 comes back in the money test in the comment that explains 229.5. I move the conditional unchanged into workPlacePrice. Level 1 still gives 30000, level 2 gives 45000 and level 3 gives 60000. The step loop calls it once per step as before, and the sale still passes 65 percent of the result. A formula in the level would also produce these three numbers, but it would suggest a rule that the test has no reason to claim.

The factor 0.00765 is used in the expectation for a single workplace and is hidden again inside the literal 229.5. I put the calculation into workPlaceAmortization, which widens the price to double, multiplies, and narrows the result to float. That order is the whole point of the test on rounding, so the helper has to keep it and its comment has to say so. For 45000.1f the parameter is already a float, so passing it through the helper loses nothing, and the expected value is the same expression as today. The comparison remains an exact EXPECT_EQ.

For the enterprise sum, the expected value today is 4 + 2 + 10 × 229.5 + 100, which is 2401. With the helpers, the middle term becomes ten times the amortisation of the level-1 price. 30000 × 0.00765 is 229.5 mathematically, and any tiny error in the double product disappears when it is narrowed to float, because 229.5 is exactly representable there. The total is still 2401, and the comparison is still EXPECT_FLOAT_EQ. I keep 4, 2 and 100 as literals, since each describes a different part of this one enterprise. The same 4 and 2 appear in the cost sum, but costs and amortisation are different quantities, so I do not merge them.

It is worth asking whether computing the expectation weakens the test. It does not, because the helpers belong to the test and call nothing from the model. If the model used another factor, both amortisation expectations would still disagree with it, and if it multiplied in single precision, the exact one for the single workplace still would.

The four storage operations each spell out industry.Storages[amount(1)]. I replace that with a lambda named storage, which draws the index and returns a reference to the chosen element. It has to return TStorage& explicitly. With a deduced return type it would return a copy, the operations would change a temporary, and the test would go on passing while the real storages were never touched. That is the one real trap in this work.

The draw order matters as well, because the answers of the prompter and the operations come from one seeded generator. I could draw a storage once before the switch, but that would consume a number on every step and change all twenty sequences. With the lambda, the index is drawn only in cases 8 to 11. Since C++17 the object expression of a member call is evaluated before the arguments, so storage().BuySpace(amount(400), prompter) draws the index first and the area second, just as the indexed form does. The two draws in the arguments of Take keep the relationship that they have now.

I considered moving the whole switch into a class of its own, but that would mostly carry the cases to another place without removing any repetition, so the switch stays in the loop. No new test case is needed either, since the existing two tests exercise every helper. What I would still check by hand is the failure output: breaking one area expectation on purpose should show the step together with "building" or "storage".

@@ -31,10 +31,45 @@
     std::mt19937& rng_;
 };
 
+// Goods that fit on one unit of storage area.
+constexpr std::int32_t UnitsPerArea = 100;
+
 std::int32_t areaFor(std::int32_t units) {
     // Storage area counted in whole units of 100, rounded up: 0 gives 0, 1 and 100 give 1, and 101
     // gives 2.
-    return (units + 99) / 100;
+    return (units + UnitsPerArea - 1) / UnitsPerArea;
+}
+
+// The area rules that buildings and storages share. The caller's trace tells which one failed.
+template <typename Part>
+void checkAreas(const Part& part) {
+    EXPECT_EQ(part.FreeArea, part.Size() - part.UsedArea);
+    EXPECT_LE(part.Size(), part.MaxSize);
+}
+
+void checkBuilding(const TBuilding& b) {
+    SCOPED_TRACE("building");
+    EXPECT_EQ(b.WorkPlaceCount, std::int32_t(b.WorkPlaces.size()));
+    // Each workplace takes 10 units of building area, and building sizes stay whole tens within
+    // MaxSize.
+    EXPECT_EQ(b.UsedArea, 10 * b.WorkPlaceCount);
+    checkAreas(b);
+    EXPECT_GE(b.FreeArea, 0);
+    EXPECT_EQ(b.Size() % 10, 0);
+    for (const TWorkPlace& w : b.WorkPlaces) {
+        EXPECT_GE(w.Workers, 0);
+        EXPECT_LE(w.Workers, w.MaxWorkers);
+    }
+}
+
+void checkStorage(const TStorage& s) {
+    SCOPED_TRACE("storage");
+    // A storage holds at most UnitsPerArea units per unit of area, and its used area is the
+    // rounded-up count from areaFor.
+    EXPECT_EQ(s.UsedArea, areaFor(s.Amount));
+    checkAreas(s);
+    EXPECT_GE(s.Amount, 0);
+    EXPECT_LE(s.Amount, UnitsPerArea * s.Size());
 }
 
 void checkInvariants(const TIndustry& industry, int step) {
@@ -44,29 +79,21 @@
     EXPECT_EQ(industry.FreeLand, industry.Land - industry.UsedLand);
     EXPECT_LE(industry.UsedLand, industry.Land);
     EXPECT_LE(industry.Land, industry.MaxLand);
-    for (const TBuilding& b : industry.Buildings) {
-        EXPECT_EQ(b.WorkPlaceCount, std::int32_t(b.WorkPlaces.size()));
-        // Each workplace takes 10 units of building area, and building sizes stay whole tens
-        // within MaxSize.
-        EXPECT_EQ(b.UsedArea, 10 * b.WorkPlaceCount);
-        EXPECT_EQ(b.FreeArea, b.Size() - b.UsedArea);
-        EXPECT_GE(b.FreeArea, 0);
-        EXPECT_LE(b.Size(), b.MaxSize);
-        EXPECT_EQ(b.Size() % 10, 0);
-        for (const TWorkPlace& w : b.WorkPlaces) {
-            EXPECT_GE(w.Workers, 0);
-            EXPECT_LE(w.Workers, w.MaxWorkers);
-        }
-    }
-    for (const TStorage& s : industry.Storages) {
-        // A storage holds at most 100 units per unit of area, and its used area is the rounded-up
-        // count from areaFor.
-        EXPECT_EQ(s.UsedArea, areaFor(s.Amount));
-        EXPECT_EQ(s.FreeArea, s.Size() - s.UsedArea);
-        EXPECT_GE(s.Amount, 0);
-        EXPECT_LE(s.Amount, 100 * s.Size());
-        EXPECT_LE(s.Size(), s.MaxSize);
-    }
+    for (const TBuilding& b : industry.Buildings)
+        checkBuilding(b);
+    for (const TStorage& s : industry.Storages)
+        checkStorage(s);
+}
+
+// The price of a workplace for levels 1, 2 and 3.
+float workPlacePrice(int level) {
+    return level == 1 ? 30000.0f : level == 2 ? 45000.0f : 60000.0f;
+}
+
+// The expected amortisation of a workplace, in the model's order: widen the price to double,
+// multiply by 0.00765, narrow to float.
+float workPlaceAmortization(float price) {
+    return float(double(price) * 0.00765);
 }
 
 } // namespace
@@ -80,6 +107,8 @@
         TBuilding& building = industry.Buildings[0];
         // Draws a value from 0 to max inclusive.
         auto amount = [&](int max) { return std::int32_t(rng() % std::uint32_t(max + 1)); };
+        // Draws storage 0 or storage 1; a reference, so that the operations change the enterprise.
+        auto storage = [&]() -> TStorage& { return industry.Storages[amount(1)]; };
         auto area = [&](int max) {
             // Mostly whole tens, sometimes an odd area to be refused.
             const std::int32_t a = amount(max);
@@ -88,8 +117,8 @@
         };
         for (int step = 0; step < 400; ++step) {
             const int level = 1 + int(rng() % 3);
-            // The price of a workplace for levels 1, 2 and 3; selling is passed 65 percent of it.
-            const float price = level == 1 ? 30000.0f : level == 2 ? 45000.0f : 60000.0f;
+            // Buying is passed the full price, selling 65 percent of it.
+            const float price = workPlacePrice(level);
             switch (rng() % 12) {
             case 0:
                 industry.BuyLand(amount(6000), prompter);
@@ -119,17 +148,16 @@
                 building.DistributeWorkers(building.FireOffer(amount(60), prompter));
                 break;
             case 8:
-                // amount(1) picks storage 0 or storage 1.
-                industry.Storages[amount(1)].BuySpace(amount(400), prompter);
+                storage().BuySpace(amount(400), prompter);
                 break;
             case 9:
-                industry.Storages[amount(1)].SellSpace(amount(100), prompter);
+                storage().SellSpace(amount(100), prompter);
                 break;
             case 10:
-                industry.Storages[amount(1)].Load(amount(6000), prompter);
+                storage().Load(amount(6000), prompter);
                 break;
             case 11:
-                industry.Storages[amount(1)].Take(amount(3000), rng() % 2 == 0, prompter);
+                storage().Take(amount(3000), rng() % 2 == 0, prompter);
                 break;
             }
             checkInvariants(industry, step);
@@ -146,9 +174,7 @@
 TEST(ModelInvariants, StoredMoneyIsRoundedToSinglePrecision) {
     // A workplace's amortisation is computed in double and stored as a float.
     const TWorkPlace w(2, 45000.1f);
-    // The expected value follows the same order: widen to double, multiply by 0.00765, narrow to
-    // float.
-    EXPECT_EQ(w.Amortization, float(double(45000.1f) * 0.00765));
+    EXPECT_EQ(w.Amortization, workPlaceAmortization(45000.1f));
     const TBuilding b(3);
     // For level 3 this is 500 × 100 + 3 × 6000 = 68000.
     EXPECT_EQ(b.Value, float(500.0 * 100.0 + 3 * 6000.0));
@@ -157,6 +183,7 @@
     // The terms are 4 and 2 for the two storages, then 0, then 250. With ten staffed workplaces,
     // as in ProductionTest, the 0 becomes 10 × 9.
     EXPECT_FLOAT_EQ(EnterpriseCosts(industry), 4.0f + 2.0f + 0.0f + 250.0f);
-    // 229.5 is 30000 × 0.00765, the amortisation of one level-1 workplace, counted ten times.
-    EXPECT_FLOAT_EQ(EnterpriseAmortization(industry), 4.0f + 2.0f + 10 * 229.5f + 100.0f);
+    // The amortisation of one level-1 workplace, 229.5, is counted ten times.
+    EXPECT_FLOAT_EQ(EnterpriseAmortization(industry),
+                    4.0f + 2.0f + 10 * workPlaceAmortization(workPlacePrice(1)) + 100.0f);
 }
